When an article row cannot be exported, the message is too vague to act on. If a value is too wide, the operator sees only "podatak je siri od svoje kolone", with no hint which field to shorten. If values would not read back, only one field is named, so a row with two bad fields takes two attempts. Both refusals should name every field at fault for that reason, in line order, and keep the present wording in front. The line's column order should also be described once for writing, reading and checking. File contents and import results must stay as they are.

The export refuses a row when its line would not give the row back on import, and WhyNotReadBack supplies the reason that ArticleFileText puts in parentheses after the article number. That reason is the operator's only guide to the repair. In two of its branches it says less than the code could know.

The first branch is the width check. It compares line.size() with the sum of all column widths and returns "podatak je siri od svoje kolone" when they differ. By then the line is one joined string, so the function knows that something is too wide but not which field. The operator has to compare SIFRA, BARKOD, CENA, KSIFRA and PORESKA_GRUPA with widths that appear nowhere in the message.

The second branch is the series of comparisons at the end. It returns the name of the first field that differs and stops there. If a row has two such fields, the operator corrects one, exports again and is refused for the other. The order of these tests is SIFRA, CENA, PORESKA_GRUPA, NAZIV, BARKOD, KSIFRA, which is neither the order in the file nor one that means anything to the operator.

Both weaknesses have the same cause: no code holds the columns as data. ArticleLine spells out the order and widths by concatenation, FillRecord spells them out again as growing offsets such as w + 2 * kCodeWidth + n + kPriceWidth, and WhyNotReadBack repeats them once more as a sum. I could add another handwritten list of width tests, but that would be a fourth copy to keep in agreement with the other three.

So I describe the columns once, in ArticleColumns, as a vector of field name, width and kind. Four kinds are enough. Number covers SIFRA and PORESKA_GRUPA, Code covers BARKOD and KSIFRA, and Name and Price cover one field each. The kind decides how a field becomes text and when a value counts as having come back. The vector's order is the file order, and the widths of SIFRA and NAZIV still come from the layout.

Writing then becomes a loop that appends ColumnText for each column. Each kind keeps its present formula: integers through std::to_string with zero padding, codes trimmed and padded, the price multiplied by 100 and passed through platform::FloatToStr, and the name trimmed, cut and filled with spaces. An exported line therefore has the same bytes as before, which matters because saved article files depend on this layout.

Reading becomes a loop with a running position. The fields are still set in the order SIFRA, BARKOD, NAZIV, CENA, KSIFRA, PORESKA_GRUPA, so if a line holds two values that the table refuses, the same one raises the error first. The price keeps its special path: text that StrToFloat cannot read gives 0, and anything else is divided by 100. The position advances by the column width whatever the line's length, and short lines still go through Column as they do now.

The width check changes from one total to a test per column. The two agree on which rows are refused. ZeroPadded never returns less than the requested width, and the name is always resized to exactly its width, so no short column can cancel a wide one. The total differs exactly when at least one column is too wide. The check formats each field a second time, but this function already builds a whole temporary DataSet for the row, so I prefer the simple loop to carrying the separate texts around.

Take a layout with numberWidth 4 and nameLength 20, and a row with SIFRA 12345 and CENA 12345678.9, assuming the table accepts both values and the other fields fit. The expected width is 61. SIFRA takes five characters, and the price becomes 1234567890, which takes ten instead of nine, so the line has 63. Today the reason is "podatak je siri od svoje kolone". With the per-column test it is "podatak je siri od svoje kolone: SIFRA, CENA".

For the other branch, take a row where CENA and PORESKA_GRUPA hold no value. They are written as nine zeros and two zeros, and they come back as "0" while the row has empty text. The present code returns "CENA" and stops. The new code returns "CENA, PORESKA_GRUPA". When just one field differs, the reason is the bare field name, exactly as it is now.

The tolerance for names and codes has to survive the move into ComesBack. A name cut to the configured length and a code padded to thirteen places are properties of the layout and not losses, so those two kinds compare against the cut or padded form. Numbers and prices still compare their plain text forms. I keep the explanatory comment with that function, since the decision now lives there.

I leave the sequence of reasons alone. Control bytes come first, then the skipped line 704, then width, then reading back. A line with a column that is too wide has all later columns shifted, so comparing fields after that would blame innocent ones. Likewise, an exception from FillRecord during the check still passes on its own text, because that text comes from the conversion and the remaining fields have not been filled at that point.

For callers, the signatures of ArticleFileText and ReadArticleFileText do not change, and the refusal is still a platform::Error raised before any text is returned. The article window and the articles command line both pass that text to WriteFile, so a refused row still leaves the file unwritten. The visible difference is the longer reason. Any check that compares the complete width message would notice the added names, while one that looks for the existing phrase would not. In both public functions I build the column vector once, before the loop, and on import that happens before the table is emptied.

A test should pin down the two examples above with their full reasons, along with a row that has a single wide field and a row that has a single lost field. It should also compare an exported line byte for byte at number widths 4 and 5, and import it again to confirm that each field receives its value. A short line is worth including, because the running position passes its end and the remaining columns must behave as they do today. An import line with two unreadable numbers should still report the SIFRA error first.

@@ -14,6 +14,29 @@
 constexpr std::size_t kCodeWidth = 13;
 constexpr std::size_t kPriceWidth = 9;
 constexpr std::size_t kTaxWidth = 2;
+
+// How a field becomes the text of its column, and when it counts as read
+// back.
+enum class ColumnKind { Number, Code, Name, Price };
+
+struct ArticleColumn {
+  const char* field;
+  std::size_t width;
+  ColumnKind kind;
+};
+
+// The columns of a line, in file order: writing, reading and the check
+// before writing all go by this list.
+std::vector<ArticleColumn> ArticleColumns(const ArticleLineLayout& layout) {
+  return {
+      {"SIFRA", static_cast<std::size_t>(layout.numberWidth), ColumnKind::Number},
+      {"BARKOD", kCodeWidth, ColumnKind::Code},
+      {"NAZIV", static_cast<std::size_t>(layout.nameLength), ColumnKind::Name},
+      {"CENA", kPriceWidth, ColumnKind::Price},
+      {"KSIFRA", kCodeWidth, ColumnKind::Code},
+      {"PORESKA_GRUPA", kTaxWidth, ColumnKind::Number},
+  };
+}
 
 // A longer text is kept whole; the columns after it move.
 std::string ZeroPadded(const std::string& s, std::size_t width) {
@@ -39,17 +62,45 @@
   return lines;
 }
 
-std::string ArticleLine(platform::DataSet& t, const ArticleLineLayout& layout) {
-  const std::size_t n = static_cast<std::size_t>(layout.nameLength);
-  std::string name = text::Trim(t.FieldByName("NAZIV").AsString()).substr(0, n);
-  name.resize(n, ' ');
-  std::string line =
-      ZeroPadded(std::to_string(t.FieldByName("SIFRA").AsInteger()), static_cast<std::size_t>(layout.numberWidth));
-  line += ZeroPadded(text::Trim(t.FieldByName("BARKOD").AsString()), kCodeWidth);
-  line += name;
-  line += ZeroPadded(platform::FloatToStr(t.FieldByName("CENA").AsFloat() * 100), kPriceWidth);
-  line += ZeroPadded(text::Trim(t.FieldByName("KSIFRA").AsString()), kCodeWidth);
-  line += ZeroPadded(std::to_string(t.FieldByName("PORESKA_GRUPA").AsInteger()), kTaxWidth);
+// A field of the current record as its column holds it: never shorter than
+// the column, longer when the value does not fit.
+std::string ColumnText(platform::DataSet& t, const ArticleColumn& column) {
+  const platform::Field field = t.FieldByName(column.field);
+  switch (column.kind) {
+    case ColumnKind::Number:
+      return ZeroPadded(std::to_string(field.AsInteger()), column.width);
+    case ColumnKind::Code:
+      return ZeroPadded(text::Trim(field.AsString()), column.width);
+    case ColumnKind::Price:
+      return ZeroPadded(platform::FloatToStr(field.AsFloat() * 100), column.width);
+    case ColumnKind::Name:
+      break;
+  }
+  std::string name = text::Trim(field.AsString()).substr(0, column.width);
+  name.resize(column.width, ' ');
+  return name;
+}
+
+// Whether the field read back from the line is the row's own. Names come
+// back cut to the configured length, codes zero-padded to their thirteen
+// places: both are the file's layout, not a loss.
+bool ComesBack(platform::DataSet& row, platform::DataSet& back, const ArticleColumn& column) {
+  const std::string had = row.FieldByName(column.field).AsString();
+  const std::string got = back.FieldByName(column.field).AsString();
+  if (column.kind == ColumnKind::Code) return got == ZeroPadded(text::Trim(had), column.width);
+  if (column.kind == ColumnKind::Name)
+    return text::Trim(got) == text::Trim(text::Trim(had).substr(0, column.width));
+  return got == had;
+}
+
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+std::string ArticleLine(platform::DataSet& t, const std::vector<ArticleColumn>& columns) {
+  std::string line;
+  for (const ArticleColumn& column : columns) line += ColumnText(t, column);
   return line;
 }
 
@@ -82,52 +133,44 @@
 
 // The columns of one line into the current record, as the table converts
 // them.
-void FillRecord(platform::DataSet& table, const std::string& line, const ArticleLineLayout& layout) {
-  const std::size_t w = static_cast<std::size_t>(layout.numberWidth);
-  const std::size_t n = static_cast<std::size_t>(layout.nameLength);
-  table.FieldByName("SIFRA").SetAsString(Column(line, 0, w));
-  table.FieldByName("BARKOD").SetAsString(Column(line, w, kCodeWidth));
-  table.FieldByName("NAZIV").SetAsString(Column(line, w + kCodeWidth, n));
-  const std::optional<double> price = platform::StrToFloat(Column(line, w + kCodeWidth + n, kPriceWidth));
-  table.FieldByName("CENA").SetAsFloat(price ? *price / 100 : 0);
-  table.FieldByName("KSIFRA").SetAsString(Column(line, w + kCodeWidth + n + kPriceWidth, kCodeWidth));
-  table.FieldByName("PORESKA_GRUPA").SetAsString(Column(line, w + 2 * kCodeWidth + n + kPriceWidth, kTaxWidth));
+void FillRecord(platform::DataSet& table, const std::string& line, const std::vector<ArticleColumn>& columns) {
+  std::size_t pos = 0;
+  for (const ArticleColumn& column : columns) {
+    const std::string cell = Column(line, pos, column.width);
+    pos += column.width;
+    platform::Field field = table.FieldByName(column.field);
+    if (column.kind == ColumnKind::Price) {
+      const std::optional<double> price = platform::StrToFloat(cell);
+      field.SetAsFloat(price ? *price / 100 : 0);
+    } else {
+      field.SetAsString(cell);
+    }
+  }
 }
 
 // Why the line would not give the row back on import; empty when it would.
 // The name may be cut to the configured length: that is the file's layout.
-std::string WhyNotReadBack(platform::DataSet& row, const std::string& line, const ArticleLineLayout& layout) {
+std::string WhyNotReadBack(platform::DataSet& row, const std::string& line, const ArticleLineLayout& layout,
+                           const std::vector<ArticleColumn>& columns) {
   if (HoldsControlBytes(line)) return "kontrolni znak u podacima";
   if (Skipped(line, layout)) return "pozicija 704 se ne ucitava";
-  const std::size_t n = static_cast<std::size_t>(layout.nameLength);
-  if (line.size() != static_cast<std::size_t>(layout.numberWidth) + 2 * kCodeWidth + n + kPriceWidth + kTaxWidth)
-    return "podatak je siri od svoje kolone";
+  // A wide column moves the ones after it, so the fields are compared only
+  // when every column fits.
+  std::string wide;
+  for (const ArticleColumn& column : columns)
+    if (ColumnText(row, column).size() > column.width) AddName(wide, column.field);
+  if (!wide.empty()) return "podatak je siri od svoje kolone: " + wide;
   platform::DataSet back("provera", row.FieldDefs());
   back.Append();
   try {
-    FillRecord(back, line, layout);
+    FillRecord(back, line, columns);
   } catch (const std::exception& e) {
     return e.what();
   }
-  auto same = [&](const char* field) {
-    return back.FieldByName(field).AsString() == row.FieldByName(field).AsString();
-  };
-  // Names come back cut to the configured length, codes zero-padded to
-  // their thirteen places: both are the file's layout, not a loss.
-  auto sameName = [&] {
-    return text::Trim(back.FieldByName("NAZIV").AsString()) ==
-           text::Trim(text::Trim(row.FieldByName("NAZIV").AsString()).substr(0, n));
-  };
-  auto sameCode = [&](const char* field) {
-    return back.FieldByName(field).AsString() == ZeroPadded(text::Trim(row.FieldByName(field).AsString()), kCodeWidth);
-  };
-  if (!same("SIFRA")) return "SIFRA";
-  if (!same("CENA")) return "CENA";
-  if (!same("PORESKA_GRUPA")) return "PORESKA_GRUPA";
-  if (!sameName()) return "NAZIV";
-  if (!sameCode("BARKOD")) return "BARKOD";
-  if (!sameCode("KSIFRA")) return "KSIFRA";
-  return {};
+  std::string lost;
+  for (const ArticleColumn& column : columns)
+    if (!ComesBack(row, back, column)) AddName(lost, column.field);
+  return lost;
 }
 
 // Text of the file as code page 1251: a UTF-8 file, as a Linux editor
@@ -174,11 +217,12 @@
 }  // namespace
 
 std::string ArticleFileText(platform::DataSet& table, const ArticleLineLayout& layout) {
+  const std::vector<ArticleColumn> columns = ArticleColumns(layout);
   std::string text;
   for (table.First(); !table.Eof(); table.Next()) {
     if (table.FieldByName("SIFRA").AsString().empty()) continue;
-    const std::string line = ArticleLine(table, layout);
-    const std::string why = WhyNotReadBack(table, line, layout);
+    const std::string line = ArticleLine(table, columns);
+    const std::string why = WhyNotReadBack(table, line, layout, columns);
     if (!why.empty())
       throw platform::Error("Artikal " + table.FieldByName("SIFRA").AsString() + " ne moze da se upise u fajl (" + why +
                             ")! Fajl nije upisan.");
@@ -210,13 +254,14 @@
     if (static_cast<unsigned char>(t[i]) < 0x20 && !lineEnd)
       throw platform::Error("Fajl artikala sadrzi nedozvoljene znakove!");
   }
+  const std::vector<ArticleColumn> columns = ArticleColumns(layout);
   table.EmptyDataSet();
   for (const std::string& line : Lines(*converted)) {
     ++lineNo;
     if (Skipped(line, layout)) continue;
     table.Append();
     try {
-      FillRecord(table, line, layout);
+      FillRecord(table, line, columns);
       table.Post();
     } catch (...) {
       // The refused line leaves no half-filled row behind.
